The quick-add tests leave gaps around entries that are refused. Entries with an empty or unreadable time, or with text the settings file cannot hold, are only tried while no settings file exists, so damage to a file the user already has would go unnoticed. The blank-time case never checks that the entry was refused, and only one refusal checks the slot. Please check these entries against an existing file as well, and hold every refusal to the same standard: not ok, slot -1 and a message. The blocked-folder and read-only failures should also be reported separately.

The contract I want to pin is stated in `controller/quickentry.h`: nothing is written when the result is not ok, and the message says why. `QuickEntryResult` also starts with `slot` at -1 and documents it as the number of the key that was written. So a refusal has three visible properties in the result, plus one on disk. The present tests check these properties unevenly, and the gaps are in the tests rather than in the program.

`EmptyOrUnreadableTimeIsRefusedWithoutWriting` runs four calls in a row against a path where no file exists, and ends with `EXPECT_FALSE(QFile::exists(path()))`. That proves the refused calls do not create a settings file. It says nothing about the situation a user is normally in, where the file is already there with entries in it. An implementation that rewrote an existing file before refusing would satisfy this test completely.

The second call in that test, with a time of one full-width blank, compares only `result.message`. The calls around it also check `result.ok`, so this looks like an oversight. A result with `ok` true and the message 時刻を記入してください would pass that one comparison. The final existence check would catch a real write to disk, but it would not catch a wrong `ok` flag by itself.

The slot is checked just as unevenly. The blocked-folder failure expects `result.slot` to be -1, but the read-only failure beside it does not look at the slot, and neither do the full-file refusal or the four refused entries. A caller that trusted `slot` after a refusal could be given a number under which nothing was stored, and those tests would stay green.

I therefore put the three result checks into one function, `isRefused`, and use it for every refusal. It returns a `::testing::AssertionResult` instead of running `EXPECT_` macros inside a void helper. That way the failure is reported at the line that calls `isRefused`, and the text says which property was wrong, for example "refused, but slot is 1". A plain `bool` would only report that the expectation was false.

For the refused entries I turn the sequence into a parameterized fixture, `QuickAddRefusalTest`. It derives from `QuickAddTest` and `::testing::WithParamInterface<RefusedCase>`, so it keeps the temporary folder, `path()` and the fixed clock. Each entry then runs in two tests: one where the file is missing and one where it exists. I could instead repeat the four calls in a second `TEST_F`, but then every later case would have to be written twice, and one failing call could still affect the calls after it.

The existing file in the second test is written as raw CP932 bytes with CRLF line ends, a hand-written comment and one dated entry, `2-0=2026/12/24`. I choose this over `seedDated` because the test should control the bytes itself. If a refused call loaded the file and saved it again with LF line ends, or dropped the comment, the entries would read the same but the byte comparison would fail.

Take the time 9時 with the text x as a first example. Under the present lines it is tried with no file, and the checks are that `ok` is false, that the message is not empty and that no file appears. Under the new lines the same entry must also give `slot` -1. In the second test the file holding `2-0=2026/12/24` must come back byte for byte, so a stray `2-1` line in any section would fail it.

Take the full-width blank as a second example, and suppose the function wrongly returned `ok` true and `slot` 0 together with the right message. The present comparison of the message passes. With the new lines, `isRefused` fails and prints "registered as 2-0". The exact message is still compared as well, because the case carries it in its `message` member.

The four cases do not all promise the same amount of text. The two empty times expect the whole message. The text with the emoji and the two Hangul letters expects only that 「😀」「한」「글」 occurs in the message. The time 9時 expects just some message. I keep these three strengths through two optional members, where a null `QString` means no expectation. The header does declare `kBadTimeMessage`, which probably is what 9時 produces, but I prefer not to tighten the wording as a side effect of this work.

The members are `QString` and not `const char*`, because the present test passes `QString()` for the empty time. Keeping that value means the case still exercises a null string, just as before. It also makes "no expectation" easy to express with `isNull()`, without giving an empty literal a special meaning.

`FailedWriteIsReported` covers two unrelated causes: a folder that is really a plain file, and a settings file with read-only permission. The second half uses neither `unwritable` nor the earlier `result`, so it can stand alone. I split it into its own test, so that a failure names the cause directly. In the first half I also check that the plain file still holds "not a folder", since a failed write should not replace what stands in its way.

I leave `result.date` out of the shared check. The header describes it as the date written, which suggests it is empty after a refusal, but the implementation may well fill it before the write is attempted. That would still have to be checked, and the message and the slot are what I can justify from the contract. For the same reason I add no refused times such as 24:00: the time field refuses that value, but whether `RegisterQuickEntry` applies exactly the same rule is a separate question.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The explicit slot check in the blocked-folder test moves into `isRefused`, and the fixed first line of that message is still required. The full-file test keeps its exact limit message and its byte comparison, and gains the slot check. No new header is needed either, since the code relies on gtest, Qt and the project functions that the present tests already use.

@@ -23,6 +23,18 @@
 QDateTime at(int y, int m, int d, int h = 12, int min = 0, int s = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s));
+}
+
+// Passes for a refused entry: not ok, no number, and a message for the user.
+::testing::AssertionResult isRefused(const QuickEntryResult& result)
+{
+    if (result.ok)
+        return ::testing::AssertionFailure() << "registered as 2-" << result.slot;
+    if (result.slot != -1)
+        return ::testing::AssertionFailure() << "refused, but slot is " << result.slot;
+    if (result.message.isEmpty())
+        return ::testing::AssertionFailure() << "refused without a message";
+    return ::testing::AssertionSuccess();
 }
 
 class QuickAddTest : public ::testing::Test {
@@ -202,37 +214,66 @@
     const QuickEntryResult result =
         RegisterQuickEntry(path(), {QuickDay::Today, QStringLiteral("10:00"), QStringLiteral("溢れ")});
 
-    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(isRefused(result));
     EXPECT_EQ(result.message, QStringLiteral("指定日の登録は50件までです"));
     EXPECT_EQ(test::readFileBytes(path()), before);
     EXPECT_EQ(read(kDate, 50), QString());
 }
 
-TEST_F(QuickAddTest, EmptyOrUnreadableTimeIsRefusedWithoutWriting)
-{
-    // An empty time and a time of only a full-width blank get the same message; a time that cannot
-    // be read is refused with some message.
-    QuickEntryResult result = RegisterQuickEntry(path(), {QuickDay::Today, QString(), QStringLiteral("時刻なし")});
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message, QStringLiteral("時刻を記入してください"));
-
-    result = RegisterQuickEntry(path(), {QuickDay::Today, QStringLiteral("　"), QStringLiteral("空白")});
-    EXPECT_EQ(result.message, QStringLiteral("時刻を記入してください"));
-
-    result = RegisterQuickEntry(path(), {QuickDay::Today, QStringLiteral("9時"), QStringLiteral("x")});
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.message.isEmpty());
-
-    // Text the settings file cannot hold: named, not stored as "?".
-    result = RegisterQuickEntry(path(), {QuickDay::Today, QStringLiteral("9:00"), QStringLiteral("会議😀한글～①")});
-    EXPECT_FALSE(result.ok);
-    // The emoji and the two Hangul letters must be named together, each in 「」 and in their order
-    // in the text.
-    EXPECT_TRUE(result.message.contains(QStringLiteral("「😀」「한」「글」"))) << qPrintable(result.message);
-
-    // None of the refused calls may have created the file.
+// An entry that is refused before anything is written. A null message or part expects nothing
+// beyond some message.
+struct RefusedCase {
+    const char* name;
+    QString time;
+    QString text;
+    QString message; // the whole message
+    QString part;    // what the message must contain
+};
+
+class QuickAddRefusalTest : public QuickAddTest, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    // Registers the case for today and checks the result; the tests check the file.
+    void expectRefusal()
+    {
+        const RefusedCase& c = GetParam();
+        const QuickEntryResult result = RegisterQuickEntry(path(), {QuickDay::Today, c.time, c.text});
+        EXPECT_TRUE(isRefused(result));
+        if (!c.message.isNull())
+            EXPECT_EQ(result.message, c.message);
+        if (!c.part.isNull())
+            EXPECT_TRUE(result.message.contains(c.part)) << qPrintable(result.message);
+    }
+};
+
+TEST_P(QuickAddRefusalTest, MissingFileIsNotCreated)
+{
+    expectRefusal();
     EXPECT_FALSE(QFile::exists(path()));
 }
+
+TEST_P(QuickAddRefusalTest, ExistingFileKeepsItsBytes)
+{
+    // CP932 with CRLF and a comment, so that loading and saving the same entries could show too.
+    const QByteArray before = toCp932(QStringLiteral("; 手で書いた注記\r\n[指定日]\r\n2-0=2026/12/24\r\n"));
+    m_folder.writeBytes(QStringLiteral("corvane設定.ini"), before);
+    expectRefusal();
+    EXPECT_EQ(test::readFileBytes(path()), before);
+}
+
+// An empty time and a time of only a full-width blank get the same message. Text the settings file
+// cannot hold is named, not stored as "?": the emoji and the two Hangul letters together, each in
+// 「」 and in their order in the text.
+INSTANTIATE_TEST_SUITE_P(Entries, QuickAddRefusalTest,
+                         ::testing::Values(RefusedCase{"EmptyTime", QString(), QStringLiteral("時刻なし"),
+                                                       QStringLiteral("時刻を記入してください"), QString()},
+                                           RefusedCase{"BlankTime", QStringLiteral("　"), QStringLiteral("空白"),
+                                                       QStringLiteral("時刻を記入してください"), QString()},
+                                           RefusedCase{"UnreadableTime", QStringLiteral("9時"), QStringLiteral("x"),
+                                                       QString(), QString()},
+                                           RefusedCase{"UnstorableText", QStringLiteral("9:00"),
+                                                       QStringLiteral("会議😀한글～①"), QString(),
+                                                       QStringLiteral("「😀」「한」「글」")}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QuickAddTest, FailedWriteIsReported)
 {
@@ -245,12 +286,16 @@
     const QuickEntryResult result =
         RegisterQuickEntry(unwritable, {QuickDay::Today, QStringLiteral("10:00"), QStringLiteral("x")});
 
-    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(isRefused(result));
+    // The message starts with the fixed first line.
     EXPECT_TRUE(
         result.message.startsWith(QStringLiteral("設定ファイルに書き込めませんでした。予定は登録されていません\n")));
-    // A failed write reports slot -1, and its message starts with the fixed first line.
-    EXPECT_EQ(result.slot, -1);
-
+    // The plain file in the way is left as it was.
+    EXPECT_EQ(m_folder.readBytes(QStringLiteral("folder")), QByteArray("not a folder"));
+}
+
+TEST_F(QuickAddTest, ReadOnlyFileIsReportedAndKept)
+{
     // A file the user made read-only stays as it is.
     seedDated(0, QStringLiteral("2026/12/24"), QStringLiteral("9:00"), QStringLiteral("予定"));
     // Owner read only; the quick add must fail, naming the file as read-only, and leave its bytes
@@ -259,7 +304,7 @@
     const QByteArray before = test::readFileBytes(path());
     const QuickEntryResult readOnly =
         RegisterQuickEntry(path(), {QuickDay::Today, QStringLiteral("10:00"), QStringLiteral("x")});
-    EXPECT_FALSE(readOnly.ok);
+    EXPECT_TRUE(isRefused(readOnly));
     EXPECT_TRUE(readOnly.message.contains(QStringLiteral("読み取り専用"))) << qPrintable(readOnly.message);
     EXPECT_EQ(test::readFileBytes(path()), before);
 }
